When a binary input cannot be read to the end, the line that ends the run says too little. "file ends early" is printed both when a reader asks for more than the file's size and when the file has shrunk since it was opened. It gives no position, and it hides an earlier failed read. If the size cannot be taken at open and the system gives no reason, the line can even say "Success". These messages should tell the cases apart and give the byte positions, while keeping their present beginnings. Reasons the system does give must still be printed as they are.

The function fill ends the run in two places with the same text, "%s: file ends early". The first place is the check of bytes_left against count, before anything is read. The second is after a short fread for which ferror reports no error. The causes differ: in the first the caller asks for more than the size recorded at open, which points to a wrong count or a damaged file. In the second the file has lost bytes since it was opened, which points to another process writing to it.

Someone who sees only the line cannot tell which of the two happened, nor where in the file it happened. Everything needed is at hand when the message is made. At the first place reader.position, reader.size and count are known. At the second, reader.next has just been set to 0 and reader.buffered already includes what fread returned, so their sum with the position gives the byte from which the file yields nothing more.

There is a third case inside the first. After a failed read, fill records the errno in reader.error and hands out zeros, so the caller goes on with values that are not the file's. Format readers take integers such as node numbers and counts this way and call report_read_error at points of their own choosing. If a take passes the recorded size before such a check, the run ends with "file ends early" and the recorded reason is lost, although it is probably the true cause.

Opening has a weakness of a different sort. open_stream_reader clears errno once, then seeks to the end, asks for the position and seeks back, and each failure prints std::strerror(errno). The C standard does not oblige fseek to set errno, so errno can still be 0 there, and glibc then prints "Success" as the reason for a failure. The position query and the seek back also share one condition, so even the code does not separate them.

I want the additions to sit behind the existing wording. The header documents "<name>: file ends early" for taking more than is left, and it documents "cannot read <name> (<reason>)" for read errors, so people and scripts may look for those beginnings. For the early end I therefore append a parenthesis. For the open failures I leave the message exactly as it is whenever errno holds a reason, and I use the name of the failed step only when errno is 0.

Falling back to last_error in open_stream_reader would be shorter, since it already turns a zero errno into EIO. But that would print "Input/output error" for something the system never said, and it would still not tell which of the three steps failed. The step is the one fact the code does know in that situation, so it is the better thing to print. For the same reason I clear errno before each step, so that a value left behind by a successful call is not taken for the reason of the next failure.

Another possibility is to give report_read_error a byte position too. The reader keeps only the errno of the first failure, and its position goes on moving as zeros are handed out, so the position at report time would name the wrong byte. A correct one would need a new member in stream_reader, which is a change to the interface and not to these messages. I leave that function and its text alone.

The messages go into three small helpers in the unnamed namespace, all marked [[noreturn]] like fail itself, so the control flow in fill and open_stream_reader stays as it is. The numbers are copied into unsigned long long and printed with %llu, because std::uint64_t is a different type on different platforms and the format attribute on fail checks the arguments. The helpers run only on the way out, so a successful take costs nothing extra.

Take a file of 8192 bytes named ROADS.NDE with the reader at position 8190, and a take of 4 bytes. Today the line is "ROADS.NDE: file ends early". With the new text it is "ROADS.NDE: file ends early (at byte 8190 of 8192, 4 wanted, 2 left)". If reader.error already holds EIO at that moment, the same parenthesis goes on with "after a failed read or seek:" and the system's text for EIO, so the first failure is no longer hidden.

Now take a file of 90000 bytes that is cut to 70000 after the first 65536 bytes have been read, with the caller taking 4 bytes at a time. The next fill gets 4464 bytes, which is enough to go on, and the fill at position 70000 gets none. Today that again prints only "file ends early". The new line adds "(nothing from byte 70000 on, size was 90000 when opened)". I word it as "nothing from byte" because the file may have been cut to well before the current position, and then the position is where reading stopped and not the file's new length.

What decides success or failure does not move. The comparison with bytes_left, the test of buffered against count and the ferror check keep their conditions, and the zero filling after a recorded error is untouched. The only other difference is that a seek back to the start is tried in a separate condition after the position query, which is the order the || already gave.

A test should pin down the complete line for a take past the size, with an exact position, size, wanted count and remaining count, and the line for a file truncated between two fills. A third case can set reader.error before a take past the end and expect the reason in the text. For opening, an input that cannot seek should still give "cannot read", the name and the system's reason, with no step named. The case with errno at 0 is hard to provoke with a real file, so it probably has to be checked by reading the code.

@@ -5,6 +5,11 @@
  * when they can; otherwise they reposition the file and empty the buffer. A failed read or seek is
  * recorded once in error and turns later reads into zeros, which report_read_error turns into a
  * problem.
+ *
+ * A file whose size cannot be taken, a take past that size and a file that got shorter since it
+ * was opened end the run through fail. Their messages begin "cannot read <name>" or
+ * "<name>: file ends early", and what follows in parentheses tells the cases apart and says where
+ * in the file the run stopped.
  */
 #include "stream_reader.hpp"
 
@@ -30,11 +35,45 @@
 /// The reason of the failure just seen, never "success".
 int last_error() { return errno != 0 ? errno : EIO; }
 
+/// Ends the run because the file's size could not be taken at open. `step` names what was tried; it
+/// is printed only when the system gave no reason, where strerror would say "Success".
+[[noreturn]] void fail_to_size(const char* name, const char* step) {
+    const int reason = errno;
+    fail("cannot read %s (%s)", name, reason != 0 ? std::strerror(reason) : step);
+}
+
+/// Ends the run because `count` bytes were asked for and fewer are left of the size taken at open.
+[[noreturn]] void fail_past_size(const stream_reader& reader, std::size_t count) {
+    // Copies in the type that %llu prints, whatever std::uint64_t is here.
+    const unsigned long long position = reader.position;
+    const unsigned long long size = reader.size;
+    const unsigned long long wanted = count;
+    const unsigned long long left = bytes_left(reader);
+    // After a recorded error the caller works with zeros, so that error is the likelier cause.
+    if (reader.error != 0) {
+        fail("%s: file ends early (at byte %llu of %llu, %llu wanted, %llu left, "
+             "after a failed read or seek: %s)",
+             reader.name, position, size, wanted, left, std::strerror(reader.error));
+    }
+    fail("%s: file ends early (at byte %llu of %llu, %llu wanted, %llu left)", reader.name, position,
+         size, wanted, left);
+}
+
+/// Ends the run because the file gave fewer bytes than its size at open promised.
+[[noreturn]] void fail_shortened(const stream_reader& reader) {
+    // The file position just after the last buffered byte. The file may have been cut even before
+    // it, so this is where reading stopped, not the file's new size.
+    const unsigned long long stopped = reader.position - reader.next + reader.buffered;
+    const unsigned long long size = reader.size;
+    fail("%s: file ends early (nothing from byte %llu on, size was %llu when opened)", reader.name,
+         stopped, size);
+}
+
 /// Makes `count` (at most the buffer's size) bytes available at `next`; after a failed read,
 /// zeros.
 void fill(stream_reader& reader, std::size_t count) {
     // Counts are checked against the size taken at open, not against what the file holds now.
-    if (bytes_left(reader) < count) fail("%s: file ends early", reader.name);
+    if (bytes_left(reader) < count) fail_past_size(reader, count);
     std::size_t kept = reader.buffered - reader.next;
     if (kept >= count) return;
     // Unread bytes move to the front so that the count asked for lies in one piece from index 0;
@@ -51,8 +90,9 @@
         std::size_t got = std::fread(reader.buffer + kept, 1, wanted, reader.file);
         reader.buffered += got;
         if (reader.buffered >= count) return;
-        // The file got shorter after it was opened.
-        if (!std::ferror(reader.file)) fail("%s: file ends early", reader.name);
+        // No error, yet too few bytes: the file got shorter after it was opened. The bytes just
+        // read are counted in buffered already, so the message can say where they stop.
+        if (!std::ferror(reader.file)) fail_shortened(reader);
         reader.error = last_error();
     }
     // After any failure the missing bytes are zeros, so the caller still gets count bytes.
@@ -78,11 +118,16 @@
     reader.error = 0;
     reader.file = open_input_file(name);
     if (reader.file == nullptr) return false;
+    // Each step starts with errno clear, so that a value left by the step before it is not taken
+    // for its own reason.
     errno = 0;
-    if (map_fseek(reader.file, 0, SEEK_END) != 0) fail("cannot read %s (%s)", name, std::strerror(errno));
+    if (map_fseek(reader.file, 0, SEEK_END) != 0) fail_to_size(name, "seeking to its end failed");
+    errno = 0;
     const auto end = map_ftell(reader.file);
-    if (end < 0 || map_fseek(reader.file, 0, SEEK_SET) != 0) {
-        fail("cannot read %s (%s)", name, std::strerror(errno));
+    if (end < 0) fail_to_size(name, "taking the position of its end failed");
+    errno = 0;
+    if (map_fseek(reader.file, 0, SEEK_SET) != 0) {
+        fail_to_size(name, "seeking back to its start failed");
     }
     reader.size = static_cast<std::uint64_t>(end);
     return true;
